When the target disk is too small for the CD's audio, the copy finds out only once a write fails. That can be many minutes into reading the disc, and the reading is lost. The size of the audio is known as soon as the session layout has been read. A copy that cannot fit should be refused at that point, ending as failed, with an error saying how much the audio takes and how much more space is needed. Where the free space cannot be determined, or a disc image's audio can be copied directly from its file, the copy should go ahead as today.

As the code stands, readDisc goes straight from refusing a data session to building the rows with CopiedDisc::addSession, and the audio copy follows. Nothing between these steps looks at the disk that will receive the file. A disk that is too small shows up through writeFailed, which reports "Error writing data." and the reason held in audio.writeFailure. By then the drive may have been reading for a long time, and a partial copy is of no use to anybody.

The information for an earlier answer is already there. The layout gives the session's end address, the audio starts at address 0, and each block is DiscUnits::blockBytes, that is 2352 bytes. The product is the amount of audio that goes into the file. It has to be computed in juce::int64, because a block count times 2352 could come close to the limits of an int. JUCE reports the free space with getBytesFreeOnVolume, so no new dependency is needed.

I place the check in readDisc, just before the rows are built. There the layout is known to be an audio session, and neither rows nor audio exist yet. Outcome::refused is the right result: like the data session just above, this is a decision of the job and not an error of the drive, so the drive has nothing to add. The alternative is to leave the detection to the write and only improve its message, but that would still cost the user the whole read.

Take a 60-minute disc, which is 270000 blocks or 635,040,000 bytes, and a disk with 524,288,000 bytes free. Today the rows are built, the copy starts, and it probably fails when the disk fills up, after roughly four fifths of the audio. With the check, 110,752,000 bytes are missing, so the job says that the audio takes 605.6 MB and that 105.6 MB more must be freed, and no audio is read. I give the shortfall instead of the free space because two rounded sizes that are nearly equal could look identical in the message.

The check must not refuse a copy that would succeed today. A file left by an earlier copy under the same name is probably replaced, so its size counts as available. With 104,857,600 bytes free and a complete earlier copy of the same 60-minute disc in place, the sum exceeds the 635,040,000 bytes needed and the copy goes ahead. I leave the small WAV header out of the calculation, so a disk that is short by only those few bytes still ends in the existing write error.

getBytesFreeOnVolume returns 0 both for a full disk and when the system cannot tell. I treat 0 as unknown and let the copy proceed. On a disk that really is full, the failure should come almost at once anyway, so little reading is wasted. Disc images are the other special case: where findFileRegion finds the blocks in a file, the system copies them from there, and some file systems let such copies share storage. The free space proves nothing then, so the check gives way. I ask the drive only when space seems short, so an ordinary run makes no additional call to it. A volume that compresses its files could still be refused although the audio might have fitted, which I accept.

No signature changes, so the command line, the dialog and the project steps that start this job need no adjustment. They receive a failed job with a message, as with the other refusals. The comment above writeFailed should now speak of a disk that fills up during the copy, since that is the remaining typical case, and the overview at the top of the file should mention the space check.

A test should use a drive whose layout claims far more blocks than the disk can hold and that offers no file region. It should expect JobResult::failed, the new error, and no raw reads at all. A second test with the same layout and a file region at address 0 should show that the space message does not appear. A small disc on a normal disk should copy exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Copies an audio CD on the job's thread. work hands off to doRip, which sets the drive's callback
- * and speed. readDisc then checks the sessions, builds the copy's rows from the first session's
- * layout, has copyAudio fill the audio file, and reads CD-Text. Each step returns an Outcome,
+ * and speed. readDisc then checks the sessions and the disk space for the audio file, builds the
+ * copy's rows from the first session's layout, has copyAudio fill the audio file, and reads
+ * CD-Text. Each step returns an Outcome,
  * which doRip turns into a message and a JobResult. The job listens to itself so that jobEnded can
  * drop a finished copy that nobody will take.
  */
@@ -9,6 +10,33 @@
 
 #include "drive/CDTextPacks.h"
 #include "drive/CopiedDisc.h"
+
+namespace
+{
+// What the audio of that many blocks takes in the file, whose small header is not counted.
+juce::int64 audioBytesOf (int blocks)
+{
+    return (juce::int64) blocks * DiscUnits::blockBytes;
+}
+
+// How many bytes the disk lacks for the audio of that many blocks; 0 when it fits or when that
+// cannot be told beforehand.
+juce::int64 missingDiskSpace (IDevice& drive, const juce::File& audioFile, int blocks)
+{
+    // 0 also stands for a volume that does not tell; the writing then shows whether it fits.
+    const auto freeBytes = audioFile.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return 0;
+
+    // The file of an earlier copy gives way to the new one.
+    const auto missing = audioBytesOf (blocks) - freeBytes - audioFile.getSize();
+    if (missing <= 0)
+        return 0;
+
+    // Blocks that the system copies from an image file may share its storage and take no space.
+    return drive.findFileRegion (0, blocks).has_value() ? 0 : missing;
+}
+} // namespace
 
 CopyJob::CopyJob (juce::File folder, juce::String fileName)
     : Job ("Import in progress", "A CD is being copied."), targetFolder (std::move (folder)),
@@ -141,6 +169,18 @@
         return Outcome::refused;
     }
 
+    // Better told now than after many minutes of reading.
+    const int blocks = layout->getEndAddress();
+    const auto missing = missingDiskSpace (*device, getAudioFile(), blocks);
+    if (missing > 0)
+    {
+        noteError ("Not enough disk space for the audio.\nIt takes "
+                   + juce::File::descriptionOfSizeInBytes (audioBytesOf (blocks)) + ", and "
+                   + juce::File::descriptionOfSizeInBytes (missing) + " more must be freed on the disk of "
+                   + targetFolder.getFullPathName() + ".");
+        return Outcome::refused;
+    }
+
     // The rows are built before any audio is read, and they name the file that copyAudio is about
     // to write.
     CopiedDisc::addSession (copy, *layout, targetFolder.getFullPathName(), audioFileName,
@@ -158,7 +198,8 @@
     return shouldStop() ? Outcome::stopped : Outcome::copied;
 }
 
-// A full disk, say: not the disc's fault, so no word of its reading or of the drive.
+// A disk that fills up during the copy, say: not the disc's fault, so no word of its reading or of
+// the drive.
 CopyJob::Outcome CopyJob::writeFailed (const DiscAudioCopy& audio)
 {
     noteError ("Error writing data.\n" + audio.writeFailure);
